On the Drives page, each change to the drive or share table clears the selection in both lists and leaves Edit and Remove disabled. Removing several entries means clicking a row again before every removal, and an added or renamed entry that sorts elsewhere has to be hunted for.

Keep the selected entry selected through a change. After Add or Edit, select the stored entry and scroll it into view. After the selected entry is removed, select the one below it, or the one above if it was last. A newly loaded table should still start with nothing selected.

Every change on this page ends in `ShowTables`, which refills both lists from `m_table`. A refilled list has no selected row, and the existing comment accepts the consequence: Edit and Remove end up disabled after each change. That is the cause of the whole problem. The selection lives only in the list controls, and nothing reads it before the rows are thrown away.

The effect reaches further than the entry that changed. Both `fill` calls run each time, so removing a share also drops the selection in the drive list, although no drive was touched. An added entry fares no better: `Commit` sorts the table after storing it, so the new row can land anywhere, and nothing points to it.

Row numbers are the wrong thing to carry across a refill, because `Sort` can move entries and a removal shifts the later ones up. The name is better. It is in the first column, and the checks that run before an entry is stored probably refuse a second entry with the same name. So I read the selected name just before a list is refilled and look that name up in the new rows afterwards. Two small file-local functions, `SelectedName` and `SelectName`, do this. Keeping them local also means the class declaration stays as it is, whereas a row parameter on `ShowTables` would alter it.

I handle the lists one after the other: read, refill and reselect the drives, then do the same for the shares. Selecting a row probably triggers the handler that updates the buttons, and with this order the share list still has its old selection when the drive row is selected. The final `UpdateButtons` then runs with both selections back in place. This should also help keyboard users, because a Remove button that stays enabled probably keeps the focus.

`Commit` needs one step of its own, because a renamed entry cannot be found under its old name. Take drives C:, D: and E: with D: selected, and rename D: to A:. Today the list shows A:, C:, E: with nothing selected. With the new lines, `ShowTables` looks for "D:", finds no such row and selects none; `Commit` then selects "A:", which is row 0. It uses the name in `entry`, which should by then be in the table's form, so a drive typed as "q" is looked up as "Q:". The same step selects a newly added entry, which had no row before.

In `Remove` the selected name is about to disappear, so I move the selection to a neighbour before the erase and let `ShowTables` preserve it. With C:, D:, E: and D: selected, `index` is 1, and `index + 1` is 2, which is less than 3, so E: becomes selected. After the refill E: sits in row 1. Removing again gives `index` 1 with two entries left; 2 is not less than 2, so the neighbour is row 0, C:. Today each of those removals leaves the list with no selection.

Removing the only entry gives a neighbour of -1, so the selection is not moved. The removed name is then looked up in an empty list, nothing is selected, and the buttons are disabled, which is right. I move the selection only when the removed row is the selected one. If code calls `Remove` for some other row, the user's selection stays on its own entry, and if no row was selected, none becomes selected. The move relies on the list allowing a single selection, so that selecting the neighbour releases the old row.

`Load` is the one path where keeping the selection would be wrong. It replaces the table, and a drive that happens to have the same name in the new table is not something the user has picked there. I therefore empty both lists before `ShowTables` runs, so there is no selected name to keep, and a loaded page starts with nothing selected as it does today.

`SelectName` sets the focused state together with the selected state, so arrow keys continue from the selected row, and it calls `EnsureVisible`, because a refill can leave a long list scrolled away from that row. An empty name means that nothing was selected, and the function returns without touching the list.

Tests should pin down the selected row's text after each operation: a rename that changes the sort position, an addition, a removal from the middle, a removal of the last row and a removal of the sole entry. One test should select a row in each list and change only one table, to show that the other selection survives. Another should select a row, call `Load` with the same table and expect no selection. Callers that use `Commit` directly get the same return value and the same stored entry as before; the only difference for them is the selected row.

@@ -21,6 +21,34 @@
 #include "app/langmodule_ui.h"
 #include "app/msgbox_ui.h"
 #include "controls/dialogmnemonics_ui.h"
+
+namespace {
+
+// The name in the list's selected row, or an empty string when no row is selected.
+wxString SelectedName(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 ? list->GetItemText(row) : wxString();
+}
+
+// Selects the row with this name and scrolls it into view. An empty name, or one the list does not
+// have, leaves the list as it is.
+void SelectName(wxListCtrl* list, const wxString& name)
+{
+    if (name.empty())
+        return;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row) != name)
+            continue;
+        // The focused row goes along, so the arrow keys continue from the selected one.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+        return;
+    }
+}
+
+}  // namespace
 
 CDrivesPage::CDrivesPage(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -118,6 +146,10 @@
     // Edits go to this copy only; the caller takes them back through GetTable.
     m_table = table;
     m_bChanged = false;
+    // ShowTables keeps what is selected in the lists; emptying them first makes a newly loaded
+    // table start with no row selected.
+    m_lstDrives->DeleteAllItems();
+    m_lstShares->DeleteAllItems();
     ShowTables();
 }
 
@@ -136,10 +168,15 @@
             list->SetItem(item, 2, isDefault ? mark : wxString());
         }
     };
+    // Refilling drops the selection, so the selected entry is looked up again by its name; its row
+    // may be another one now. One list is finished before the other is touched.
+    wxString selected = SelectedName(m_lstDrives);
     fill(m_lstDrives, m_table.m_drives, false);
+    SelectName(m_lstDrives, selected);
+    selected = SelectedName(m_lstShares);
     fill(m_lstShares, m_table.m_shares, true);
-    // The refilled lists have no selected row, so Edit and Remove end up disabled after each
-    // change.
+    SelectName(m_lstShares, selected);
+    // Edit and Remove end up disabled only for a list whose selected entry is gone or that had none.
     UpdateButtons();
 }
 
@@ -174,6 +211,9 @@
     m_table.Sort();
     m_bChanged = true;
     ShowTables();
+    // A new or renamed entry is not found under the name selected before, so the stored entry is
+    // selected here, wherever Sort has put it.
+    SelectName(share ? m_lstShares : m_lstDrives, wxString(entry.m_strName));
     return true;
 }
 
@@ -183,6 +223,12 @@
     // Nothing selected (-1) or a stale index leaves the table and the changed flag alone.
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
+    // When the selected entry goes, the one below takes over the selection, or the one above for
+    // the last row; ShowTables then keeps it. A sole entry has no neighbour (-1).
+    wxListCtrl* list = share ? m_lstShares : m_lstDrives;
+    const int neighbour = index + 1 < static_cast<int>(entries.size()) ? index + 1 : index - 1;
+    if (neighbour >= 0 && list->GetItemState(index, wxLIST_STATE_SELECTED) != 0)
+        SelectName(list, wxString(entries[static_cast<std::size_t>(neighbour)].m_strName));
     entries.erase(entries.begin() + index);
     m_bChanged = true;
     ShowTables();
